Copying one object list onto another through CopyPropertyList disconnects every object in the destination and connects them all again, even when the two lists differ by one entry or not at all. Objects that belong to both lists see a needless disconnect and reconnect. Copying a list onto itself is worse, because it loses the contents.

An object that both lists hold in the same relative order should stay connected, provided it fits the source's content class. Copying a list onto itself should change nothing. The destination must still end with the source's order and content spec, and copying between two lists must still raise its update id.

CopyPropertyList currently has one strategy. It reads the source's count, asks the destination for permission through BeginChange, calls Clear on the destination, copies the content spec and then calls Add for each source position. The final contents are right for two separate lists, but the route to them ignores what the destination already holds.

That matters because these lists store their objects as plug connections, not as values. Clearing and refilling therefore disconnects and reconnects real plugs, and each of those steps sends notifications to the plugs involved. An object that was in the destination before and is still there afterwards leaves and rejoins for no reason.

Copying a list onto itself is a plain defect. Take a list holding a and b, passed as both arguments. The count is read as 2, Clear empties the list, and the loop then asks the same, now empty, list for positions 0 and 1. GetAt answers null outside the list, so the loop offers null twice and both objects are lost. The right answer is to return before BeginChange, since a list already holds its own objects. That path leaves the update id alone, which is correct because nothing has changed.

For two distinct lists I want the largest set of destination entries that can stay where they are. An entry can stay if the source wants the same object, and a group of entries can stay together if their source positions increase in destination order. That is a longest increasing subsequence over source positions, which ChooseKept computes with a binary search per entry. The cost is modest even for long lists.

A simpler option is to keep only the common beginning of both lists and rebuild the rest. It handles appending well, but an object inserted at the front would still cause a full rebuild. Trimming a common end as well fixes that case, yet two separate changes, one near each end, would again disconnect everything between them. The subsequence covers all of these cases with one rule, so I prefer it.

Take a destination of a, b, c, d and a source of a, c, d, e. The present lines clear four connections and add four. With the new lines the source positions of a, c and d are 0, 1 and 2, and b has none. The kept destination indices are therefore 3, 2 and 0, RemoveAt is called once for index 1, and e is added at the end. The result is the same list after one removal and one connection.

A moved object is the other case worth tracing. With a destination of a, b, c and a source of c, a, b, the source positions in destination order are 1, 2 and 0. The longest increasing run is a and b, so only c is removed, and InsertAt puts it back at index 0. The walk then finds a and b already in place at indices 1 and 2 and leaves them alone. The abstract interface declares no move operation of its own, so removing and inserting that one object is the least I can do through the operations it declares.

The content class needs care. Today every object is added after the destination has taken over the source's content spec, so each one passes the new class filter. An object that simply stays connected would skip that check. I therefore let an object stay only when the source's class id is -1 or the object's Is accepts that class id. Anything else is released and offered again after CopyContentSpec, as happens now. The order of release, content spec and connection stays as it is.

I also read the source before the destination is touched. Releasing an object could lead to the destruction of another, or could alter the source if the two lists are related views of the same connections. A snapshot settles the order up front. Raw pointers would be unsafe across those notifications, so the snapshot holds HdlKObject handles and each one is resolved at the point of use. A handle whose object has gone gives null, and that null is offered to the destination just as a null source entry is today.

Duplicates do not need a separate rule. The lookup remembers only the first source position of an object, and the run must be strictly increasing, so two destination entries for the same object cannot both be chosen. A list that really holds an object twice may have its second connection rebuilt, which costs a little work but still gives the right order. Null destination entries never match, because nulls are never entered in the lookup. They are released, as Clear would have done.

The update id needs a deliberate decision. At present Clear raises it on every accepted copy, even when the lists turn out equal, and the content spec may change without any object changing. Readers may rely on that signal, so when some entries stay I call IncrementUpdateID once before releasing the others. When nothing can stay I still call Clear, and entries past the end still go through Add. A copy between lists with nothing in common therefore makes the same changing calls on the destination as before. Copies that keep most of the destination's entries will raise the id by a smaller amount than they do now, but the value still grows.

While connecting, I compare the live destination entry at the current position with the wanted object, instead of trusting the earlier choice. If a kept connection disappears during the release, its object is simply connected again. The position advances only when an entry matches or the destination accepts the object, so a refused object does not shift later ones. This relies on InsertAt placing an object before the given index and on RemoveAt taking out just the entry it names, which is probably so but should be confirmed by a test.

All of this can live in file-local helpers, because it needs only the public operations of KPropertyObjectList_Abstract. No declaration changes, and callers of CopyPropertyList keep the same signature. The file needs three standard headers for the search, the lookup and the vectors, and its opening comment should say that a copy keeps shared objects connected.

Tests should pin down the two traced examples by final order and by which objects see a disconnect. They should also copy a list onto itself and expect unchanged contents, copy between equal lists and expect a higher update id with no reconnection, and copy from a source with a narrower content class. A destination that refuses BeginChange should still be left exactly as it was, and a copy between lists in reversed order should still end equal.

@@ -1,12 +1,17 @@
 /*
  * Implements the list property, whose list-data hooks do nothing, and the object list, which holds
  * its objects as plug connections rather than as stored values. Generic helpers compare and copy
- * any two object lists through the abstract interface. Each KPropertyObjectList edit and each
+ * any two object lists through the abstract interface; a copy leaves objects that both lists hold
+ * in the same relative order connected. Each KPropertyObjectList edit and each
  * outside source connection change raises the update id, so readers can tell the list changed. The
  * event property forwards listener registration to an event source set by Init.
  */
 #include "object/kpropertylist.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 KPLUG_CLASS_IMPLEMENT(KPropertyObjectList, KProperty, "KPropertyObjectList")
 
 // ---------------------------------------------------------------------------
@@ -36,6 +41,117 @@
 
 // ---------------------------------------------------------------------------
 // Object lists through their common interface
+
+namespace
+{
+
+// The objects of a list, in order. The handles are weak because an object may be destroyed while
+// another list is being changed; a position without an object gives an empty handle.
+std::vector<HdlKObject> HoldObjects(KPropertyObjectList_Abstract& list)
+{
+    std::vector<HdlKObject> objects;
+    int count = list.GetCount();
+    objects.reserve(count);
+    for (int i = 0; i < count; ++i)
+        objects.push_back(HdlKObject(list.GetAt(i)));
+    return objects;
+}
+
+// The object of a handle made by HoldObjects, or null when there is none any more.
+KObject* Resolve(const HdlKObject& handle)
+{
+    KPlug* plug = handle.Get();
+    return static_cast<KObject*>(plug);
+}
+
+// The content class of a list; -1 (any class) when the list does not write one.
+int GetContentClass(KPropertyObjectList_Abstract& list)
+{
+    int count = -1;
+    int classId = -1;
+    list.GetContentSpec(count, classId);
+    return classId;
+}
+
+// The destination indices, last one first, of the entries that can stay connected: the longest run
+// of entries whose objects are wanted in the same relative order. An object outside the content
+// class is never kept, so that it meets the new filter like any added object.
+std::vector<int> ChooseKept(KPropertyObjectList_Abstract& destination, const std::vector<HdlKObject>& wanted,
+                            int classId)
+{
+    // Only the first position of an object is remembered. Since the run is strictly increasing, an
+    // object held twice is then kept at most once.
+    std::unordered_map<KObject*, int> wantedAt;
+    for (int i = 0, n = static_cast<int>(wanted.size()); i < n; ++i)
+    {
+        KObject* object = Resolve(wanted[i]);
+        if (object && (classId == -1 || object->Is(classId)))
+            wantedAt.emplace(object, i);
+    }
+
+    int count = destination.GetCount();
+    std::vector<int> position(count, -1);
+    std::vector<int> previous(count, -1);
+    // ends[n] is the entry with the lowest wanted position that ends a run of n + 1 entries.
+    std::vector<int> ends;
+    for (int i = 0; i < count; ++i)
+    {
+        auto found = wantedAt.find(destination.GetAt(i));
+        if (found == wantedAt.end())
+            continue;
+        position[i] = found->second;
+        auto slot = std::lower_bound(ends.begin(), ends.end(), position[i],
+                                     [&position](int entry, int value) { return position[entry] < value; });
+        if (slot != ends.begin())
+            previous[i] = *(slot - 1);
+        if (slot == ends.end())
+            ends.push_back(i);
+        else
+            *slot = i;
+    }
+
+    std::vector<int> kept;
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[i])
+        kept.push_back(i);
+    return kept;
+}
+
+// Disconnects every entry that is not kept. The update id rises even when all of them are.
+void ReleaseOthers(KPropertyObjectList_Abstract& destination, const std::vector<int>& kept)
+{
+    if (kept.empty())
+    {
+        destination.Clear();
+        return;
+    }
+    destination.IncrementUpdateID();
+    // From the end, so that the indices still to be visited stay valid.
+    size_t next = 0;
+    for (int i = destination.GetCount() - 1; i >= 0; --i)
+    {
+        if (next < kept.size() && kept[next] == i)
+            ++next;
+        else
+            destination.RemoveAt(i);
+    }
+}
+
+// Connects the wanted objects that are not in place yet, around those that are.
+void ConnectMissing(KPropertyObjectList_Abstract& destination, const std::vector<HdlKObject>& wanted)
+{
+    int at = 0;
+    for (const HdlKObject& handle : wanted)
+    {
+        KObject* object = Resolve(handle);
+        bool atEnd = at >= destination.GetCount();
+        bool inPlace = object && !atEnd && destination.GetAt(at) == object;
+        // A refused object takes no position.
+        if (inPlace || (atEnd ? destination.Add(object) : destination.InsertAt(at, object)))
+            ++at;
+    }
+}
+
+} // namespace
 
 bool KPropertyObjectList_Abstract::AreEqual(KPropertyObjectList_Abstract& a, KPropertyObjectList_Abstract& b)
 {
@@ -53,15 +169,18 @@
 void KPropertyObjectList_Abstract::CopyPropertyList(KPropertyObjectList_Abstract& destination,
                                                     KPropertyObjectList_Abstract& source)
 {
-    int count = source.GetCount();
+    // A list already holds its own objects; releasing them first would lose them.
+    if (&destination == &source)
+        return;
     // If the destination refuses the change, it is left exactly as it was.
     if (!destination.BeginChange())
         return;
-    destination.Clear();
-    // The content spec is copied after Clear and before any object is added.
+    // The source is read before the destination changes, in case the change reaches the source.
+    const std::vector<HdlKObject> wanted = HoldObjects(source);
+    ReleaseOthers(destination, ChooseKept(destination, wanted, GetContentClass(source)));
+    // The content spec is copied after the release and before any object is added.
     CopyContentSpec(destination, source);
-    for (int i = 0; i < count; ++i)
-        destination.Add(source.GetAt(i));
+    ConnectMissing(destination, wanted);
     destination.EndChange();
 }
 
